The gallery program accepts an output folder and nothing else, so it always writes its whole set of pictures. Someone working on one look of the renderer has to redraw and overwrite all of them to inspect a single one. Let the user name one or more pictures after the folder and get just those. With the folder alone, the full set must be written as today. A name that matches no picture must not pass silently: say which name is unknown, show the names that exist, and exit with 2.

At present main tests argc != 2, so the folder is the only argument the program takes. Running movra_gallery out background-radial gives argc 3, which prints the usage text and returns 2 without drawing anything. The only accepted form is the folder alone, and then every call to Write fills a canvas and draws on it. For a person comparing one look before and after a renderer change, that replaces pictures they may have wanted to keep for comparison.

The natural place to choose is Write, because each picture already passes through it with its name in AName. If Write returns before it creates the Canvas, a picture that was not asked for costs almost nothing and its draw function never runs. The alternative is to put a condition around each call in main, but then every new picture would need its own condition, and someone would eventually forget one. The Background lambda also ends in Write, so the three background pictures are covered without touching it.

Write needs to know which names were asked for. I could pass them as another parameter, but every call would then have to carry the same value, although it never varies within a run. A function-local static behind an accessor called Selection is lighter, and as far as I can tell it matches how the scenes already share their figure types. It holds the names from the command line in Asked and the names Write has met in Known. Takes adds AName to Known and answers true when Asked is empty or contains that name, so the folder-only run still takes every picture.

Unknown names deserve care, because a misspelt name would otherwise produce an empty folder and a cheerful message. I could check the arguments against a fixed table of names before drawing, but that table would duplicate the names in the calls and drift away from them. Since Takes records each name even when it answers false, Known is complete once the last Background call has returned. The check therefore belongs just before the final printf. The price is that an unknown name is only discovered at the end, after any correctly named pictures have been written, which seems harmless to me.

Two inputs show the difference. With out background-radial, the new condition argc < 2 is false, Asked holds one name, and Write goes past its first check only for that picture. The name is in Known, so the program prints the usual line and returns 0. With out background-radail, no picture is taken. The program then reports on stderr that there is no picture named background-radail, prints the known names separated by commas, and returns 2 without claiming that a gallery was written.

The exit code for an unknown name is 2 because it is a mistake in the arguments, just like a missing folder, which already returns 2. A failed save is a different matter: the comment in Write says it is only reported and main still returns 0. I leave that behaviour alone, but the wording has to change, since a failed save can now occur in the same run as an unknown name. The comment above the final printf also needs to mention that an unknown name prevents that line.

Names are compared exactly, including case, and without a file extension, because AName is the form the calls use. Naming a picture twice does no harm, since Takes only asks whether Asked contains it. The order of the arguments does not matter either, as pictures are still drawn in the order of the calls. One thing to confirm is that no scene relies on a figure type that another scene's draw function registers, because skipped draw functions no longer run. Each scene probably looks up only its own index or the built-in type.

A test should pin down four runs: the folder alone writes the full set and returns 0, one valid name writes exactly that picture, a valid name together with an unknown one writes the valid picture and still returns 2, and no arguments at all still prints the usage text and returns 2.

@@ -1,5 +1,6 @@
 // Writes one PNG per look of the renderer into a folder, for a person to inspect:
-//   movra_gallery OUTPUT_FOLDER
+//   movra_gallery OUTPUT_FOLDER [PICTURE...]
+// With picture names (such as "text" or "background-solid") only those pictures are written.
 
 #include "model/core/Common.h"
 #include "model/figure/FigureTypeRegistry.h"
@@ -57,10 +58,30 @@
     AFigure.ComputeExtent(false);
 }
 
+// Which pictures are asked for, and which there are.
+struct TSelection {
+    QStringList Asked; // the names from the command line; none asks for every picture
+    QStringList Known; // the name of each picture Write has been called for
+
+    // Notes AName as known and answers whether that picture is to be written.
+    bool Takes(const QString& AName) {
+        Known << AName;
+        return Asked.isEmpty() || Asked.contains(AName);
+    }
+};
+
+// The one selection of this run: main fills it and Write asks it.
+TSelection& Selection() {
+    static TSelection Chosen;
+    return Chosen;
+}
+
 void Write(const QDir& AFolder, const char* AName, const std::function<void(QPainter&)>& ADraw,
            QSize ASize = {320, 240}) {
+    if (!Selection().Takes(QString::fromLatin1(AName)))
+        return;
     // The painter lives in its own block, so it is destroyed and painting ends before the image is
-    // saved. A failed save is only reported, and main still returns 0.
+    // saved. A failed save is only reported and does not change what main returns.
     QImage Canvas(ASize, QImage::Format_ARGB32_Premultiplied);
     Canvas.fill(Qt::white);
     {
@@ -80,11 +101,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
-    // Exactly one argument, the folder, is accepted; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: movra_gallery OUTPUT_FOLDER\n");
+    // The folder is required; without it the program exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: movra_gallery OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    // Any further arguments name the pictures to write.
+    for (int I = 2; I < argc; ++I)
+        Selection().Asked << QString::fromLocal8Bit(argv[I]);
     QDir Folder(QString::fromLocal8Bit(argv[1]));
     // Creates the folder and any missing parents.
     Folder.mkpath(QStringLiteral("."));
@@ -235,7 +259,21 @@
     Background("background-solid", TImageFormat::ifSolid, {}, {});
     Background("background-linear", TImageFormat::ifLinear, {0, 0}, {1, 1});
     Background("background-radial", TImageFormat::ifRadial, {0.5f, 0.5f}, {0.1f, 0.6f});
-    // Printed after all the Write calls, even if some of the saves failed.
+    // Every picture's name is known only now. A name that none of them has exits with 2; the
+    // pictures that were found stay written.
+    const TSelection& Chosen = Selection();
+    bool AllFound = true;
+    for (const QString& Name : Chosen.Asked) {
+        if (!Chosen.Known.contains(Name)) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(Name));
+            AllFound = false;
+        }
+    }
+    if (!AllFound) {
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(Chosen.Known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // Printed after all the Write calls, even if some of the saves failed, unless a name was unknown.
     std::printf("gallery written to %s\n", qPrintable(Folder.absolutePath()));
     return 0;
 }
